An interface file has no way to state a field once for all objects of a class. A form with twenty similar controls repeats the same frame, title or flag in every object entry, and changing the look means changing each copy by hand. Let a file carry an optional top-level "defaults" section, a dictionary of fields per class name. Those fields should reach objects of the class and of its subclasses, unless a nearer class or the object itself sets the same field. Defaults for an unknown class, or for "class" or a containment key, should fail the load. Files without the section should load as before.

The loader accepts a fixed set of top-level sections: `build` walks the file's keys and raises for anything other than "objects", "outlets" and "actions". Fields reach an object only through `configure`, which loops over the entry's own dictionary and, leaving aside "class", an empty key and the containment keys, sends each value to the setter that `Selector::setterFor` derives from the key. No step in between could supply a field that the entry leaves out, so a value shared by many objects has to be written in each of them.

The natural place for shared fields is the file itself, because it already describes everything else about the objects. The alternative would be a table in code, in the manner of `addInterfaceContainerKey`, but that would make the defaults process-wide, and one panel's look would leak into the next file loaded. A section called "defaults", keyed by class name, keeps the choice local to one load. It is also purely additive, because a file with that key is refused today.

I want the defaults to follow the class hierarchy. Matching only the exact class name would be slightly shorter, but it sets a trap: an author who writes defaults for a general view class expects its subclasses to follow, and would get no effect and no message. `Class` already offers `superclass()` and `name()`, so walking up from `object.objectClass()` is cheap. At each level the loader looks up the class name in the section and keeps the dictionary it finds.

Precedence then needs a rule. The nearest statement wins: the object's own entry first, then its class, then each superclass. Simply sending everything from general to specific would reach the same final value for a plain property, but the setter would run several times, and a setter with side effects would notice. So `applyDefaults` keeps the dictionaries in a list called `layers`, nearest first, and sends a default only when no nearer layer contains the same key. Each key is therefore sent as a default at most once, and not at all when the entry has it.

Sending order still matters where two different fields touch the same state, as a string value and a number value of one control probably do. Taking the layers from the back of the list sends the most general defaults first and those of the object's own class last. The call to `applyDefaults` stands before the loop in `configure`, so the entry's own fields come after all of them. In that way the more specific statement also has the last word when the keys differ.

Take a file whose defaults are `Box = { title = "Options"; }`, with two objects of a class I assume is registered as Box: `a` has only its class, and `b` also has the title "Size". Today the load stops in the section check with `unknown section "defaults"` before any object exists. With the new section, `a` receives `setTitle:` once with "Options". For `b`, the first layer already contains "title", so the default is skipped and its setter runs once, with "Size".

A second case shows the hierarchy. Suppose the defaults give View the frame "0 0 100 20" and Box the frame "0 0 200 40", and that Box descends from View. For an object `a` without a frame of its own, `layers` holds the entry, the Box defaults and the View defaults. The View frame is taken first and skipped, because the Box layer still in the list has the key. The Box frame is then sent, so `a` gets one `setFrame:` with "0 0 200 40". A plain View in the same file gets "0 0 100 20".

Some content has to be refused, and I want that to happen before objects are made, in line with the existing check for unknown sections. A class name that the registry does not know raises, since otherwise a misspelling would look like a class that merely has no objects in the file. An entry that is not a dictionary raises too. A section that is not a dictionary at all is already covered by `section`, which raises for the wrong form.

Containment keys are refused as well. A default list of subviews would offer the same named child to every object of the class in turn, and a menu item, for instance, leaves its old menu when another one takes it, so only the last parent would keep the child. The "class" key makes no sense inside a set of defaults for a class, and an empty key names no setter. One condition in `checkDefaults` handles all three, and its message names the class and the key.

Defaults go through the existing `send`, which raises when the receiver does not answer the selector. A default for a field that the class lacks therefore fails the load instead of being dropped. I prefix the description with "a default of" so that the log leads to the right section, because an author who reads only the object's entry would not find the field there. Values stay unconverted, exactly as in the entry's own fields, and every object of the class receives the same value object.

The loader keeps a plain pointer to the section instead of a counted reference. The section belongs to the dictionary passed to `build`, and the pointer is read only while the build runs, so nothing needs to own it for longer. A null pointer means that the file has no defaults; `applyDefaults` then returns at once, and objects get the same messages in the same order as today. The format's description in the documentation should mention the section too, but that is a separate step.

Tests should pin down that a default reaches an object without the field, that an object's own value replaces it with a single call to the setter, and that a subclass's default beats its superclass's. A recording object that lists the messages it receives would check the counts and the order together. On the failing side, the load should answer false for an unknown class, for an entry that is not a dictionary, for "subviews" or "class" among the defaults, and for a field that the receiver does not answer.

@@ -2,13 +2,15 @@
  * Builds a graph of objects from a property-list file and wires it together by sending messages.
  * loadInterfaceFile reads the file and gives its dictionary to Loader, which makes the objects,
  * sets their fields, then connects outlets and actions; awakeFromNib goes out last, once the whole
- * graph stands. Errors during the build travel as exceptions and end as a log line and a false
+ * graph stands. An optional "defaults" section holds fields by class name, for the objects that do
+ * not set them. Errors during the build travel as exceptions and end as a log line and a false
  * result. Setters receive the values as the file holds them, and the functions in the interface
  * namespace can turn these into numbers, rectangles and the like. Container keys and the interface
  * folder are shared by the whole process.
  */
 #include "controls/ControlSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -80,9 +82,12 @@
         // Unknown sections raise before any object is made, so a misspelt "outlets" cannot pass
         // for a file without outlets.
         for (auto& [key, value] : file) {
-            if (key != "objects" && key != "outlets" && key != "actions")
+            if (key != "defaults" && key != "objects" && key != "outlets" && key != "actions")
                 raise(InvalidArgumentException, "unknown section \"%s\"", key);
         }
+        m_defaults = section<Dictionary>(file, "defaults");
+        if (m_defaults)
+            checkDefaults(*m_defaults);
         const Dictionary* objects = section<Dictionary>(file, "objects");
         if (objects) {
             // Every object exists before the first field is set, so "subviews" may name an object
@@ -125,6 +130,27 @@
         if (!typed)
             raise(InvalidArgumentException, "the section \"%s\" has the wrong form", key);
         return typed;
+    }
+
+    // Runs before any object is made. An unknown class raises, so a misspelt name cannot pass for a
+    // class that merely has no objects in the file.
+    static void checkDefaults(const Dictionary& defaults)
+    {
+        for (auto& [className, entry] : defaults) {
+            if (!Class::named(className))
+                raise(InvalidArgumentException, "there are defaults for the unknown class %s", className);
+            auto* fields = dynamic_cast<Dictionary*>(entry.get());
+            if (!fields)
+                raise(InvalidArgumentException, "the defaults of the class %s are not a dictionary",
+                    className);
+            for (auto& [key, value] : *fields) {
+                // Children cannot be shared: every object of the class would be given the same ones
+                // in turn.
+                if (key.empty() || key == "class" || containerSelector(key))
+                    raise(InvalidArgumentException, "the defaults of the class %s cannot hold \"%s\"",
+                        className, key);
+            }
+        }
     }
 
     // The returned reference leads into the String that entry holds, so it must not outlast that
@@ -186,6 +212,8 @@
     {
         Object& object = *m_objects.at(name);
         std::string what = "the object \"" + name + "\"";
+        // Defaults go first, so the object's own fields have the last word.
+        applyDefaults(object, fields, what);
         for (auto& [key, value] : fields) {
             // The class was already used by make and has no setter to go to.
             if (key == "class" || key.empty())
@@ -206,6 +234,32 @@
         }
     }
 
+    // Sends the defaults of the object's class and superclasses. A field that the object or a nearer
+    // class also gives is left out, so no setter runs for a value that would be replaced.
+    void applyDefaults(Object& object, const Dictionary& fields, const std::string& what) const
+    {
+        if (!m_defaults)
+            return;
+        // The nearest layer stands first: the object's own fields, its class, then each superclass.
+        std::vector<const Dictionary*> layers{&fields};
+        for (const Class* level = &object.objectClass(); level; level = level->superclass()) {
+            if (auto* shared = m_defaults->objectForKeyAs<Dictionary>(level->name()))
+                layers.push_back(shared);
+        }
+        // The most general defaults go out first. The layers still in the list are always nearer
+        // than the one being sent.
+        while (layers.size() > 1) {
+            const Dictionary& shared = *layers.back();
+            layers.pop_back();
+            for (auto& entry : shared) {
+                bool given = std::any_of(layers.begin(), layers.end(),
+                    [&](const Dictionary* nearer) { return nearer->containsKey(entry.key); });
+                if (!given)
+                    send(object, Selector::setterFor(entry.key), entry.value.get(), "a default of " + what);
+            }
+        }
+    }
+
     void connectOutlet(Object* connection)
     {
         auto* fields = dynamic_cast<Dictionary*>(connection);
@@ -243,6 +297,9 @@
 
     // Held by reference, so the caller's table must outlive the Loader.
     const InterfaceNameTable& m_names;
+    // The file's "defaults" section, null when it has none. The file owns it, so it is good only
+    // while build runs.
+    const Dictionary* m_defaults{nullptr};
     std::unordered_map<std::string, Ref<Object>> m_objects;
     // The hash map above finds objects by name but has no useful order, so this list keeps the
     // order in which they were made and later woken.
